The send tests judge a refused reply, human-agent message or reaction mostly by the status and error code it answers. A gateway that answered the right refusal but stored the message anyway would still pass many of these checks. Please make the tests show that a reply refused for its window, its quoted message or the budget leaves no new message in the feed, test-scope rows included. Do the same for a held message that fails on the budget. A human-agent send should not appear while it waits, and a refused reaction should leave the account's existing reaction in place.

The checks around these sends look at the answer. In the window loop, each case posts its body and compares `answer.status` with `c.status`. The reply that quotes another thread's message is judged by `message_not_found`, and the limited reply by 429, `rate_limited` and `Retry-After`. None of these says whether the gateway wrote something before it refused. A route that stores first and validates second would give the same answers and leave a message that nobody was told about.

The feed is the natural place to look, because a sent message is stored with the gateway's current time and the feed lists the newest first. The default key writes test-scope rows, so the read has to include them, or a wrongly stored row would be filtered out and the check would pass for the wrong reason. I put that one read in `kNewestRow`, a path with `limit=1` and `include_test=true`, so that every check asks the same question in the same way.

I considered counting the rows of the feed or of each thread instead. That means walking pages, and it says no more than the newest row does. Anything stored by the request under test carries the current time and the latest sequence number, so it goes to the top. Comparing the id of the top row before and after the request is therefore enough, and it costs one small read on each side.

In the window loop the expectation depends on the case. An accepted reply must change the newest row, and a refused send must not. An accepted human-agent send must not change it either, because it is only held and waits for its check. I express this as `stored`, which is true when the route is `reply` and the code is empty, and compare it with `after != before`. This way the positive case guards the negative ones: if the feed read stopped showing new rows at all, the accepted reply would fail.

Take a reply that answers 409 `window_closed`. Under the present lines the case passes whatever the gateway stored. Under the new lines `stored` is false, so the case passes when `before` and `after` are the same id and fails when the refused text has become the newest row. For an accepted reply `stored` is true, and the two ids must differ.

The reply that quotes another thread's message needs no read beforehand. The id of the last accepted test reply is already in `test`, and the only send after it is the refused one. The newest row must therefore still be `test`. This catches a gateway that drops the invalid quote, stores the text and then reports the error.

The budget needs the same care in two places. For the limited reply I read the newest id just before the refused try and compare it just after, because the earlier sends in that test discard their ids. For the holds, the first three are `sent` and the fourth is `failed` with `rate_limited`. They are numbered from zero, so the third carries the text `message 2`, and that must be the text of the newest row. If the fourth message were stored despite its failed hold, the read would give `message 3`. This also shows that the third hold's message really reached the feed, which its status alone does not prove.

A reaction creates no row, so the feed cannot show whether a refused one took effect. It changes the message it names, so that message is what has to be read. I write a separate test that first puts 👍 on `mid.demo-456-01` and keeps the reactions as `reacted`. Starting from an existing reaction matters, because a wrongly applied request could either replace it or clear it, and a message without a reaction would hide the second mistake.

The refusals then cover different ways to go wrong. Naming `kAwkwardThread` for a message of `kOpenThread` answers 404, and 🎉 must not land on the message. An empty emoji and a missing `emoji` member both answer 400, and neither may be taken as a removal. I read the reactions after each case, so a failure names the request that caused it. Finally the clock moves on by 24 hours, and a change to 🎉 answers 409 `window_closed` while the message still shows 👍.

The reactions go through `contractView` on both sides, because the gateway may write null members or added members differently and only the meaning should count. The remaining assertions stay as they are, and the additional requests are reads, which should not spend the send budget because that budget counts replies, reactions and human-agent sends. The expected `Retry-After` values therefore still hold, since the clock does not move between the new reads and the sends next to them.

@@ -18,6 +18,10 @@
 json textTo(const std::string& conversation, const std::string& text = "Thanks!") {
   return {{"conversation_id", conversation}, {"text", text}};
 }
+
+// Reads the newest message of the workspace, test-scope rows included. Whatever a send stores
+// becomes this row, so a refused send must leave it as it was.
+constexpr const char* kNewestRow = "/v1/messages?limit=1&include_test=true";
 
 // The two routes complement each other on the same threads. Inside 24 hours a reply passes and a
 // human-agent send is refused, between 24 hours and 7 days it is the other way round, and after 7
@@ -58,7 +62,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = data("GET", kNewestRow)["messages"][0]["id"];
     Answer answer = post("/v1/messages/" + c.route, c.body);
+    const std::string after = data("GET", kNewestRow)["messages"][0]["id"];
+    // An accepted reply is stored at once. A refused send stores nothing, and a human-agent send
+    // is no message yet while its hold waits.
+    const bool stored = c.route == "reply" && c.code.empty();
+    EXPECT_EQ(after != before, stored) << "the newest message is " << after;
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // An empty code marks an accepted send, and what proves acceptance depends on the route: a
     // reply already has a platform message id.
@@ -234,6 +244,8 @@
       post("/v1/messages/reply",
            {{"conversation_id", kOpenThread}, {"text", "hi"}, {"reply_to", "mid.demo-html"}});
   EXPECT_EQ(unknownReply.json["error"]["code"], "message_not_found") << "another thread's message";
+  // The test reply is still the newest row, so the refused text was not stored without its quote.
+  EXPECT_EQ(data("GET", kNewestRow)["messages"][0]["id"], test);
 }
 
 TEST_F(SendTest, ReactionsGoOnMessagesOfTheConversationInsideTheWindow) {
@@ -284,6 +296,50 @@
     EXPECT_EQ(c.answer.status, c.status) << c.answer.body;
     EXPECT_EQ(c.answer.json["error"]["code"], c.code) << c.answer.body;
   }
+}
+
+// A reaction adds no row to the feed, so its refusals are checked on the message it names. The
+// message carries a reaction from the start, which a wrongly applied request would replace or
+// take away.
+TEST_F(SendTest, ARefusedReactionLeavesTheMessageAsItWas) {
+  const std::string message = "mid.demo-456-01";
+  auto reactions = [&] {
+    return contractView(data("GET", "/v1/messages/" + message)["message"]["reactions"]);
+  };
+  auto reactTo = [&](const std::string& conversation, const std::string& emoji) {
+    return json{{"conversation_id", conversation}, {"message_id", message}, {"emoji", emoji}};
+  };
+  ASSERT_EQ(post("/v1/messages/react", reactTo(kOpenThread, "👍")).status, 200);
+  json reacted = reactions();
+  ASSERT_EQ(reacted["account"], "👍");
+
+  struct Case {
+    const char* what;
+    json body;
+    int status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"through another conversation", reactTo(kAwkwardThread, "🎉"), 404, "message_not_found"},
+      {"an empty emoji", reactTo(kOpenThread, ""), 400, "invalid_request"},
+      {"no emoji member",
+       {{"conversation_id", kOpenThread}, {"message_id", message}},
+       400,
+       "invalid_request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer = post("/v1/messages/react", c.body);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.json["error"]["code"], c.code) << answer.body;
+    EXPECT_EQ(reactions(), reacted);
+  }
+  // Once the window has closed, the reaction can no longer be changed to another emoji.
+  advance(std::chrono::hours(24));
+  Answer late = post("/v1/messages/react", reactTo(kOpenThread, "🎉"));
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(late.json["error"]["code"], "window_closed") << late.body;
+  EXPECT_EQ(reactions(), reacted);
 }
 
 // A client sends no tenant on sends, and an operator key belongs to no workspace: its sends go
@@ -418,7 +474,9 @@
           .status,
       200);
   EXPECT_EQ(post("/v1/messages/reply", textTo(kOpenThread)).status, 200);
+  const std::string newest = data("GET", kNewestRow)["messages"][0]["id"];
   Answer limited = post("/v1/messages/reply", textTo(kOpenThread));
+  EXPECT_EQ(data("GET", kNewestRow)["messages"][0]["id"], newest) << "a refused reply is not stored";
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.json["error"]["code"], "rate_limited") << limited.body;
   EXPECT_EQ(limited.header("Retry-After"), "40") << "the first send leaves the minute in 40 s";
@@ -449,6 +507,9 @@
   json fourth = hold(holds[3]);
   EXPECT_EQ(fourth["status"], "failed");
   EXPECT_EQ(fourth["error"]["code"], "rate_limited") << fourth;
+  // The texts count from 0, so the newest row is the third hold's message and the fourth's was
+  // not stored.
+  EXPECT_EQ(data("GET", kNewestRow)["messages"][0]["text"], "message 2");
   // With the budget spent, a new human-agent send is refused at once instead of being held. The
   // clock has not moved since the three sends, so the full 60 seconds remain.
   Answer limited = post(
